perform_scout_navigation does too much in one body. It searches for the series cell and then the image position, takes the selection box off the previous cell, and searches again for the image cell. Three search loops sit between the display actions, so the order of those actions and the result of each failure are hard to follow. The code that takes the box off is also repeated in clean_up_highlighting, and the two copies can drift apart.

Make the navigation read as a short sequence of steps, with a single place that takes the box off. Return values, log texts and the order of actions must stay as they are.

The navigation to a slice is a sequence of display actions with lookups between them. It needs the series cell that holds the image's parent series, then the position of the image in that cell's view. After paging, it needs the image cell that now shows the slice. Today all three lookups are loops written out in the body of perform_scout_navigation, between the error checks and the calls that change the display.

The cost is in reading. The series loop declares candidate and s, assigns shown and breaks. The position loop starts from -1, nests two conditions under a test of the view and breaks as well. The last loop mixes a search with two failure returns, an assignment to the member navigated_cell and a select_box call. To learn what happens when no image cell matches, I have to follow that loop to its end and notice that nothing was assigned.

There is also real duplication. Taking the box off a cell is select_box(0, 1), an error line with the text ": could select series widget", a return of -1, and a release of navigated_cell on success. This sequence stands in perform_scout_navigation and again in clean_up_highlighting. The order matters, because the reference must survive a failure so that a later call can try again. A rule like that should be written once.

I put the pieces in the anonymous namespace as free functions. They need no private state: each lookup works on a list or view that the caller passes in, plus the node to look for. Private member functions would mean changing the class declaration for the sake of internal structure, which the rest of the program has no reason to notice.

The simplest way to remove the duplication would seem to be calling clean_up_highlighting from the navigation. That would change behaviour. clean_up_highlighting can fail with ": could not get image display widget" before it touches the box, and the navigation makes no such check when it drops the previous cell. So I share just the part that is the same in both, remove_selection_box, and leave the canvas check where it is.

remove_selection_box takes the caller's name as a parameter, so the error line still begins with the function that failed. It takes the cell by reference and releases it after select_box has succeeded. It does not test for a null cell. The navigation tests navigated_cell before the call, and clean_up_highlighting already dereferences it for the canvas, so a null has presumably been ruled out by then.

series_cell_showing returns the first series cell whose associated series is the given tree node, or a null reference. The comparison by address stays, and so does the requirement that get_associated_series returns 0. The caller keeps its own test of shown and its message ": could not find valid series". The lookup therefore logs nothing, and the wording of the failure stays beside the return that it explains.

position_in_view returns a position counted from 0, and -1 both for a missing view and for an image that is not in the view. Take a view of three images with the third one wanted. The present loop leaves position at 2, and the new function returns 2. With a null view the present code never enters the loop and position stays -1. The new function returns -1 at once, and the same test of position < 0 reports ": could not find_image_in_series_view".

The image cell lookup needs more care, because it has three outcomes: a match, no match, and a cell that cannot report its image. find_image_cell returns -1 for the last of these. For the other two it returns 0, with out set to the cell or left null. A bare reference as the result would merge the failure with the case of no match, and today these differ: the failure gives -1 with a log line, while no match gives 0.

Suppose the gathered cells show instances 1.1, 1.2 and 1.3 and the wanted image is 1.2. The present loop passes the first cell, stores the second in navigated_cell, sets its box and breaks. The new lookup passes the first cell and returns the second, and the caller then stores it and sets its box. If get_associated_image would fail for the third cell, neither form notices, because both stop at the match. If it fails for the first cell, both log ": could not get associated image " and return -1.

If the wanted image is 1.9, nothing matches. Today the loop runs out, navigated_cell stays null after the earlier release, and the function returns 0. In the new form cell is null and the function returns 0 explicitly. I keep a comment there, because a reader might otherwise expect an error when the slice has no cell.

Two orderings must survive. The image cells are gathered after paging, since the search depends on what they show by then, so the gather call stays in the caller at its present place. Also, navigated_cell is assigned before select_box(1, 1), so that clean-up knows the cell even if setting the box fails. That is why find_image_cell does not touch the member or the box, and the caller does both in that order.

Callers should notice nothing. The button bar, for example, treats a -1 from a click or a wheel step as a failure, and the conditions that lead to -1 are the same as before. The signatures are untouched, and both call sites of the new box function pass the name they already log under.

A test should pin down the outcomes that a careless restructuring could merge. Paging to a slice whose cell is present should leave get_navigated_cell with that cell. A second navigation should move it to the new cell, and clean_up_highlighting should leave it null and return 0 when called again. If a display stub allows it, a cell that refuses select_box(0, 1) should still be the navigated cell after the -1, for the navigation as well as for the clean-up.

@@ -41,6 +41,55 @@
 // equal. A null on either side is no match, not even two nulls.
 bool same_uid(const image_tree_ref& a, const image_tree_ref& b) {
     return a && b && std::strcmp(a->get_image_sop_instance_uid(), b->get_image_sop_instance_uid()) == 0;
+}
+
+// The first cell that holds the series, or null when none does. Series are compared by address, so
+// the cell must hold the very tree node given; a second node for the same series would not match.
+widget_series_ref series_cell_showing(const widget_list& series_cells, const series_tree_ref& series) {
+    for (const widget_base_ref& node : series_cells) {
+        widget_series_ref candidate(dynamic_cast<widget_series_class*>(node.get()));
+        series_tree_ref shown;
+        if (candidate && candidate->get_associated_series(shown) == 0 && shown.get() == series.get()) return candidate;
+    }
+    return widget_series_ref();
+}
+
+// The position counts from 0, so the third image of the view gives 2. The result is -1 both when
+// there is no view and when the image is not in it.
+int32_t position_in_view(const series_view_ref& view, const image_tree_ref& image) {
+    if (!view) return -1;
+    const view_vector& images = view->get_image_views();
+    for (size_t i = 0; i < images.size(); ++i)
+        if (images[i] && images[i]->get_model().get() == image.get()) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Gives the first cell that shows the image. No match is a 0 with out null; -1 means that a cell
+// reached before any match could not tell its image.
+int find_image_cell(const widget_list& image_cells, const image_tree_ref& image, widget_image_ref& out) {
+    out.release();
+    for (const widget_base_ref& node : image_cells) {
+        widget_image_ref cell(dynamic_cast<widget_image_class*>(node.get()));
+        if (!cell) continue;
+        image_tree_ref shown_image;
+        if (cell->get_associated_image(shown_image) != 0) return -1;
+        if (same_uid(shown_image, image)) {
+            out = cell;
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Takes the selection box off the cell, which must not be null, and then drops the reference. After
+// a failure, logged under the caller's name, the reference is kept.
+int remove_selection_box(const char* name, widget_image_ref& cell) {
+    if (cell->select_box(0, 1) != 0) {
+        norva_log_error() << name << ": could select series widget" << norva_log_eol;
+        return -1;
+    }
+    cell.release();
+    return 0;
 }
 
 }  // namespace
@@ -245,33 +294,12 @@
         norva_log_error() << name << ": could not gather_all_widget_series " << norva_log_eol;
         return -1;
     }
-    widget_series_ref shown;
-    for (const widget_base_ref& node : series_cells) {
-        widget_series_ref candidate(dynamic_cast<widget_series_class*>(node.get()));
-        series_tree_ref s;
-        // Series are compared by address, so the cell must hold the very tree node that is the
-        // image's parent; a second node for the same series would not match.
-        if (candidate && candidate->get_associated_series(s) == 0 && s.get() == series.get()) {
-            shown = candidate;
-            break;
-        }
-    }
+    widget_series_ref shown = series_cell_showing(series_cells, series);
     if (!shown) {
         norva_log_error() << name << ": could not find valid series" << norva_log_eol;
         return -1;
     }
-    // The position counts from 0, so the third image of the view gives 2. The -1 survives both
-    // when there is no view and when the image is not in it, and one test below handles both.
-    int32_t position = -1;
-    const series_view_ref view = shown->get_series_view();
-    if (view) {
-        const view_vector& images = view->get_image_views();
-        for (size_t i = 0; i < images.size(); ++i)
-            if (images[i] && images[i]->get_model().get() == image.get()) {
-                position = static_cast<int32_t>(i);
-                break;
-            }
-    }
+    int32_t position = position_in_view(shown->get_series_view(), image);
     if (position < 0) {
         norva_log_error() << name << ": could not find_image_in_series_view" << norva_log_eol;
         return -1;
@@ -283,36 +311,24 @@
     }
     // The previous cell loses its box before a new one is marked. The reference is dropped only
     // after that succeeded, so a failure leaves it for clean_up_highlighting to try again.
-    if (navigated_cell) {
-        if (navigated_cell->select_box(0, 1) != 0) {
-            norva_log_error() << name << ": could select series widget" << norva_log_eol;
-            return -1;
-        }
-        navigated_cell.release();
-    }
+    if (navigated_cell && remove_selection_box(name, navigated_cell) != 0) return -1;
     widget_list cells;
     // Gathered after page_series, because the search below needs the images the cells show once
     // the series has been paged.
     shown->gather_widget_images(cells, 1);
-    for (const widget_base_ref& node : cells) {
-        widget_image_ref cell(dynamic_cast<widget_image_class*>(node.get()));
-        if (!cell) continue;
-        image_tree_ref shown_image;
-        if (cell->get_associated_image(shown_image) != 0) {
-            norva_log_error() << name << ": could not get associated image " << norva_log_eol;
-            return -1;
-        }
-        // When no cell matches, the loop runs out, navigated_cell stays null and the call still
-        // returns 0.
-        if (!same_uid(shown_image, image)) continue;
-        // Stored before the box is set, so clean_up_highlighting knows the cell even when
-        // select_box fails.
-        navigated_cell = cell;
-        if (cell->select_box(1, 1) != 0) {
-            norva_log_error() << name << ": could not select series widget" << norva_log_eol;
-            return -1;
-        }
-        break;
+    widget_image_ref cell;
+    if (find_image_cell(cells, image, cell) != 0) {
+        norva_log_error() << name << ": could not get associated image " << norva_log_eol;
+        return -1;
+    }
+    // When no cell matches, navigated_cell stays null and the call still returns 0.
+    if (!cell) return 0;
+    // Stored before the box is set, so clean_up_highlighting knows the cell even when select_box
+    // fails.
+    navigated_cell = cell;
+    if (cell->select_box(1, 1) != 0) {
+        norva_log_error() << name << ": could not select series widget" << norva_log_eol;
+        return -1;
     }
     return 0;
 }
@@ -400,12 +416,7 @@
         norva_log_error() << name << ": could not get image display widget" << norva_log_eol;
         return -1;
     }
-    if (navigated_cell->select_box(0, 1) != 0) {
-        norva_log_error() << name << ": could select series widget" << norva_log_eol;
-        return -1;
-    }
-    // Released only once the box is off; after either failure above the cell is kept and a later
-    // call can try again.
-    navigated_cell.release();
-    return 0;
-}
+    // The cell is released only once the box is off; after a failure here or above it is kept and a
+    // later call can try again.
+    return remove_selection_box(name, navigated_cell);
+}
